The tests of SpawnPowerupTutorial only use a template that carries the plain PowerupBehaviour, and they only place it in column 3, in rows 0 and 4 and off the grid in row 5. A tutorial power-up may also derive from PowerupBehaviour and handle its catch without the match's effects, and no test covers that.

Please cover a derived behaviour in every cell of the grid. It should land on the cell's marker, be bound to the controller and to no record, and run its own catch without adding an active power-up. The existing tutorial checks must stay.

The tutorial spawn has one test, and its template is a lambda written inside the test body. That lambda creates an object named "diamante", sets its local position to (-2, -4, 0) and adds a plain PowerupBehaviour. The spawns in the test all use column 3, with rows 0, 4 and 5, and row 5 is the off-grid case where the object keeps the template's position.

The gap is the type of the component. PowerupBehaviour declares ActivatePowerup as virtual, and its header says that a tutorial power-up can derive from it and that the controller binds itself to either kind. A controller that bound only the exact base type would still pass the present test, because the only component it is ever given is the base type. The failure would show up later, as a tutorial object whose controller handle is empty.

To cover this I need a second template that differs from the first only in the component it adds. Copying the lambda into a second test would work, but the name and the position would then exist twice and could drift apart. I prefer to move the lambda into the Spawning fixture as a function template, Diamante, with the behaviour type as its parameter. The existing test then asks for Diamante<PowerupBehaviour>() and receives an object with the same name, local position and component as today, so its checks keep their meaning.

The derived type can be very small. CountingBehaviour overrides ActivatePowerup to increment a counter and does not call the base version. A counter shows more than an empty override would: it proves that the override ran, and it shows how many times. I keep the struct in the anonymous namespace beside the fixture, since only these tests use it.

The new test walks all the rows and columns of the grid, using MatrixManager::ROWS and MatrixManager::COLUMNS, which are 5 and 4, so it spawns 20 objects. For each one it compares the position with Marker(row, column). The argument orders differ, because SpawnPowerupTutorial takes the column first and Marker takes the row first. A full walk would expose a swap of the two, and it also reaches rows 1 to 3 and columns 0 to 2, which the present spawns leave out.

Take row 1 and column 2 as an example. At present no tutorial spawn goes there, so a wrong marker or a missed binding in that cell would go unnoticed. With the new test, SpawnPowerupTutorial(2, 1, diamante) must give an object at Marker(1, 2) whose behaviour has &Controller() as its controller and nullptr as its powerup. Column 3 in row 5 still goes through the existing test with the plain behaviour and still expects (-2, -4, 0).

The lookup matters as well. I search for the component as PowerupBehaviour and call ActivatePowerup through that pointer, because code that knows only the base type would reach it in the same way. Then I look up the same object's CountingBehaviour and expect catches to be 1. After the walk, the size of activePowerups must equal the size recorded before the first spawn. I compare with the recorded size and not with zero, so the test does not depend on what a freshly loaded match holds. If the base catch ran in place of the override, the counter would stay at 0 and the test would fail in that cell, with the row and column in the trace.

I leave the derived behaviour out of the off-grid case. The existing test already pins the position for row 5, and the component type probably has no influence on placement. The comment at the top of the file describes what the second fixture checks, so it needs a sentence about the two behaviours. Nothing outside the tests has to change: the header already promises that both kinds are bound, and these cases hold the controller to that promise.

@@ -4,7 +4,8 @@
  * through frames that use up its time, to its end action and removal. There the list of keys has
  * to stay in step with the active entries, and the static isDeathAnimation flag stops time for all
  * of them. The second fixture loads the real match scene and checks where spawned power-ups are
- * placed, which record they are bound to and which arguments are refused.
+ * placed, which record they are bound to and which arguments are refused. Its tutorial power-ups
+ * are spawned with the plain behaviour and with one derived from it.
  */
 #include <gtest/gtest.h>
 
@@ -157,12 +158,29 @@
 
 namespace {
 
+// A behaviour as a tutorial can derive it: a catch is counted here and has no effect on the match.
+struct CountingBehaviour : PowerupBehaviour {
+  int catches = 0;
+
+  void ActivatePowerup() override { ++catches; }
+};
+
 // The power-ups of the real match scene, placed on its cell markers.
 struct Spawning : ::testing::Test {
   testsupport::MatchBoot boot;
 
   Spawning() { boot.LoadMatch(1); }
   PowerupController& Controller() const { return boot.Powerups(); }
+  // A tutorial template whose object carries a Behaviour: PowerupBehaviour or one derived from it.
+  template <class Behaviour>
+  static engine::Template Diamante() {
+    return [](engine::Runtime& rt, engine::SceneObject* parent) -> engine::SceneObject& {
+      engine::SceneObject& object = rt.CreateObject("diamante", parent);
+      object.GetTransform().SetLocalPosition({-2, -4, 0});
+      object.AddComponent<Behaviour>();
+      return object;
+    };
+  }
   engine::Vector3 Marker(int row, int column) const {
     const std::array<engine::SceneObject*, 4>* rows[] = {&Controller().foldersRiga0, &Controller().foldersRiga1,
                                                          &Controller().foldersRiga2, &Controller().foldersRiga3,
@@ -221,12 +239,7 @@
 }
 
 TEST_F(Spawning, TheTutorialVariantCopiesTheGivenTemplateAndBindsNoRecord) {
-  const engine::Template diamante = [](engine::Runtime& rt, engine::SceneObject* parent) -> engine::SceneObject& {
-    engine::SceneObject& object = rt.CreateObject("diamante", parent);
-    object.GetTransform().SetLocalPosition({-2, -4, 0});
-    object.AddComponent<PowerupBehaviour>();
-    return object;
-  };
+  const engine::Template diamante = Diamante<PowerupBehaviour>();
   // The column comes before the row here, while Marker takes the row first: column 3 in row 0 is
   // Marker(0, 3).
   engine::SceneObject& top = Controller().SpawnPowerupTutorial(3, 0, diamante);
@@ -241,3 +254,23 @@
   engine::SceneObject& offGrid = Controller().SpawnPowerupTutorial(3, 5, diamante);
   EXPECT_EQ(offGrid.GetTransform().Position(), (engine::Vector3{-2, -4, 0}));
 }
+
+TEST_F(Spawning, ADerivedTutorialBehaviourIsBoundInEveryCellAndKeepsItsOwnCatch) {
+  const engine::Template diamante = Diamante<CountingBehaviour>();
+  const std::size_t activeBefore = Controller().activePowerups.size();
+  for (int row = 0; row < MatrixManager::ROWS; ++row) {
+    for (int column = 0; column < MatrixManager::COLUMNS; ++column) {
+      SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+      engine::SceneObject& object = Controller().SpawnPowerupTutorial(column, row, diamante);
+      EXPECT_EQ(object.GetTransform().Position(), Marker(row, column));
+      // Looked up and caught as the plain behaviour, so the derived catch has to be reached through it.
+      auto* behaviour = object.FindComponent<PowerupBehaviour>();
+      ASSERT_NE(behaviour, nullptr);
+      EXPECT_EQ(behaviour->controller, &Controller());
+      EXPECT_EQ(behaviour->powerup, nullptr);
+      behaviour->ActivatePowerup();
+      EXPECT_EQ(object.FindComponent<CountingBehaviour>()->catches, 1);
+    }
+  }
+  EXPECT_EQ(Controller().activePowerups.size(), activeBefore);
+}
